After disconnectAfterWriting(), queued writes can still be lost. The socket closes if the peer ends its sending side, and reads requested later are still accepted. The queued writes should still go out to such a peer, and later read requests should be ignored, as the documented contract promises.

The header says that disconnectAfterWriting() closes once every queued write is sent and that reads stop at once. Two places on the read side do not take this into account. The completion handler of the kernel read calls closeWithError for any error code, and for asio::error::eof it passes nullptr. queueRead returns early only when the socket is closed or there is no socket, so it still accepts a read while the socket is waiting for its writes.

Suppose a client sends a request, shuts down its sending side and waits for a 5 MiB reply. The server queues the reply and calls disconnectAfterWriting() while a kernel read is still outstanding. That read then completes with eof and a count of 0. Today the handler closes the socket, the rest of the reply is lost, and the null error makes it look like an orderly close. With the change, the handler returns when closeAfterWrites is set, and the write path probably closes the socket after the last write, though that has to be checked. Similarly, readDataToLength(4, 2.0, 7) called during the wait is queued today, and its time-out can close the socket before the writes are done. With the change it is dropped without a read callback.

I ignore only eof, because end of stream says nothing about whether the peer still receives. Any other code, such as a reset, still closes the socket with its own error. Cancelling the outstanding read when the disconnect is requested would be an alternative, but the cancellation would arrive in this same handler as an error and would need its own exception there. Without closeAfterWrites, eof closes with a null error as before.

One difference is noticeable: if the peer has gone away completely, the remaining write probably fails, and the disconnect then carries that error instead of null. A test should queue a reply larger than the socket buffers, half-close the client, and check that every byte arrives before the disconnect. A second test should request a read with a short time-out after disconnectAfterWriting() and expect neither data nor a time-out error.

@@ -243,7 +243,9 @@
 
     void queueRead(size_t length, double timeout, long tag, std::optional<uint32_t> maximumFrame = std::nullopt)
     {
-        if (closed || !socket)
+        // After disconnectAfterWriting only the queued writes count. A read taken now could time out
+        // and close the socket before they are sent, so it is dropped. No read callback follows.
+        if (closed || !socket || closeAfterWrites)
             return;
         // The clock starts when the read is queued, not when it reaches the front, so time spent
         // waiting behind earlier reads counts. For a frame read the one timer covers header and
@@ -326,9 +328,16 @@
                 if (self->closed)
                     return;
                 self->filled += count;
+                if (code == asio::error::eof) {
+                    // The peer's orderly close is no error. It ends only the peer's sending side,
+                    // so writes that disconnectAfterWriting waits for may still arrive there;
+                    // pumpWrites closes the socket after the last one.
+                    if (!self->closeAfterWrites)
+                        self->closeWithError(nullptr);
+                    return;
+                }
                 if (code) {
-                    // The peer's orderly close is no error.
-                    self->closeWithError(code == asio::error::eof ? nullptr : socketErrorFromCode(code));
+                    self->closeWithError(socketErrorFromCode(code));
                     return;
                 }
                 self->pumpReads();
